In the long-run memory benchmark, the measuring of resident memory is spread through main. The baseline and the highest value are loose variables there, the rule that a tenth of the games warms up is worked out in two separate expressions, and the table and the final ratio line are printed far apart. Someone changing the warm-up or the report has to find and match all these pieces. Please gather the memory bookkeeping and its output in one place, so that main only plays the games. What the program prints and how it exits must stay the same.

The loop in main does two unrelated jobs. It plays the games and stops with exit code 1 when one fails, and it also keeps a small measurement going: it reads ResidentKb after each game, stores the value as baseline when g equals warmUp, raises highest for later games and prints a table row at intervals. The variables behind that measurement are declared before the loop and are read again in the last printf. The measurement therefore has three stations in main, and none of them is complete on its own.

The concrete duplication is games / 10. It appears once as warmUp and again inside the modulo that decides when a row is printed. Both uses mean the same thing, one tenth of the run, and they agree only because the expression happens to be typed the same way twice. If somebody changes the warm-up to a fifth through warmUp, the rows still come at every tenth, and nothing in the loop says whether that is intended.

The smallest remedy would be to write g % warmUp in the loop. That removes the repeated division, but it reads oddly, because a row at game 800 has nothing to do with warming up, and baseline and highest would remain loose in main. I prefer a small class, MemoryTrack, in the anonymous namespace after ResidentKb. It holds the tenth, the baseline and the highest value, samples after a game, and prints both the table and the summary. The member is called tenth_ because it serves as the length of the warm-up and as the spacing of the rows. I also considered splitting the loop into a warm-up loop and a measured loop, but both would need the same failure handling and the same row printing, which would add duplication.

The output has to keep its order. The heading is printed today just before the loop, so the constructor prints it and main creates the object at that same point. The rows follow from sampleAfter. The line with games, events and moves stays in main, since it is about the driver and not about memory, and printSummary comes after it, as the ratio line does now. Printing in a constructor is slightly unusual, but here it keeps the heading beside the row format it belongs to, and a comment on the class says so.

With 4000 games, warmUp is 400 today: the baseline is taken after game 400, games 401 to 4000 can raise highest, and rows appear at 400, 800 and so on up to 4000. With the class, tenth_ is 400 and the same three conditions give the same ten rows. With 25 games the integer division gives 2 in both versions, so the baseline comes after game 2 and rows appear at the even games up to 24. Game 25 gets no row, yet its sample still counts towards the highest value.

A failing game still returns before any sample is taken for it, because the call to sampleAfter stands where the reading of ResidentKb stands now, after the failure check. A run of fewer than 10 games would make the tenth zero and the modulo invalid, in the present code as well as in the new. The reading of the options probably rules that out, which still has to be checked, and I do not add a second guard. The class holds only three long values and allocates nothing itself, which matters in a program that measures its own memory.

I see no need for a unit test of something this small. A useful check is to run the program with one seed and a small number of games before and after, and compare the heading, the game numbers in the rows, the line with the totals and the wording of the summary. The kB figures and the ratio can differ slightly between any two runs, so they should be compared only roughly.

@@ -27,6 +27,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The memory of one run, printed as a table with a row at each tenth of the
+// games (the heading comes at once) and a summary. The first tenth warms up;
+// its memory is the baseline of the run.
+class MemoryTrack {
+public:
+    explicit MemoryTrack(long games) : tenth_(games / 10) { std::printf("games  resident kB\n"); }
+
+    // To be called after every game, counted from 1.
+    void sampleAfter(long game) {
+        const long now = ResidentKb();
+        if (game == tenth_) baseline_ = now;
+        if (game > tenth_) highest_ = std::max(highest_, now);
+        if (game % tenth_ == 0) std::printf("%5ld  %ld\n", game, now);
+    }
+
+    void printSummary() const {
+        std::printf("resident after %ld games %ld kB, highest after that %ld kB: ratio %.3f\n",
+                    tenth_, baseline_, highest_, static_cast<double>(highest_) / static_cast<double>(baseline_));
+    }
+
+private:
+    const long tenth_;
+    long baseline_ = 0;
+    long highest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,24 +66,17 @@
     std::filesystem::create_directories(dir);
     zx::test::GameDriver driver(seed, (dir / "game.znx").string());
 
-    // The first tenth warms up; its memory is the baseline of the run.
-    const long warmUp = games / 10;
-    long baseline = 0, highest = 0;
-    std::printf("games  resident kB\n");
+    MemoryTrack memory(games);
     for (long g = 1; g <= games; ++g) {
         if (!driver.playOne()) {
             std::fprintf(stderr, "long_run_memory: %s\n", driver.stats().failures.back().c_str());
             return 1;
         }
-        const long now = ResidentKb();
-        if (g == warmUp) baseline = now;
-        if (g > warmUp) highest = std::max(highest, now);
-        if (g % (games / 10) == 0) std::printf("%5ld  %ld\n", g, now);
+        memory.sampleAfter(g);
     }
     std::filesystem::remove_all(dir);
     const zx::test::DriverStats& st = driver.stats();
     std::printf("%ld games, %ld events, %ld moves\n", st.games, st.events, st.moves);
-    std::printf("resident after %ld games %ld kB, highest after that %ld kB: ratio %.3f\n", warmUp, baseline, highest,
-                static_cast<double>(highest) / static_cast<double>(baseline));
+    memory.printSummary();
     return 0;
 }
